The credits overlay sets its labels and names straight onto the picture, with no dark band behind them, so they wash out wherever the scene is bright. The greetings and the finale lines already lie on such a band. Each credit also stays at full strength until it disappears in one frame at the next cut. Put every credit, label and name together, on a soft dark band that fades with it, and let each credit fade out before the next one starts or the design ends. The accent bar must stay undimmed. The greetings and the finale must look as they do now.

The credits design places an amber label and a larger name at each of five cuts, and both lines slide in from the left. Neither line has anything beneath it except the picture. Their final alphas are 0.9 for the label and 0.95 for the name, and layers at an alpha other than 1 are probably added to the frame as light. Light added to an already bright picture has little room left to stand out.

The greetings and the finale deal with this by giving each line a shade. The comment on `shadeKey` explains the trick: the shade is drawn at alpha 1 so that it darkens what lies below, and it opens through its height scale instead of through alpha. The credits need the same treatment, because they use the same kind of light type over a moving scene.

A rough example shows the size of the effect. Suppose the picture has a red value of 0.8 behind a name drawn in `palette::ICE`, whose red is 0.882. At alpha 0.95 the type contributes about 0.84, so the sum clips at 1.0 and the letters stand only 0.2 above their surroundings. If a shade created with strength 0.75 reaches that strength, the picture drops to about 0.2 at the darkest point and the type reaches about 1.04, which clips to 1.0. The name sits slightly off the centre of the shade, so the real gain is a bit smaller, but it is still large.

The second weakness is the exit. The label and the name each have two keys, one where they start and one where they arrive, and they hold the second look until `remove` takes them away at the next cut. The last credit has no exit at all. A shade added to that scheme would also vanish in one frame, so the type and its shade should leave together over several frames.

The greetings and the finale already share one pattern without naming it: a line begins to show, is full, starts to leave and is gone. Both write those four moments twice, once for the type and once for the shade. A third handwritten copy in the credits would make it easy for a shade to drift out of step with its text. I therefore introduce a small `Fade` with the four frames, and let `typeKeys` and `shadeKeys` build the two key lists from it.

Position is the part that differs between the designs. A greeting rises steadily and its shade rises with it. A finale line drifts by 4 units at either end while its shade stays still. A credit slides horizontally. I pass a callable that returns a `Place` for a frame, so each design keeps its own motion and the helpers handle only the timing, the alpha and the opening.

I considered one helper that would place both a line and its shade. It does not suit the credits, where a label and a name should share a single shade. Two shades so close together would overlap and darken the strip between the lines twice. Returning key lists leaves the choice of shape, depth and easing with the caller, which is also how `tween` is already used.

The greetings must keep their present values. The first one has `s` equal to 20, so its keys fall on frames 20, 50, 140 and 180 with y at 320, 269, 116 and 48. The new callable uses the same expression and gives the same four positions. The last key used to name `to` directly, and the expression reaches exactly 48 there, because -272 times 160 divided by 160 is exact in floating point. The alphas stay 0, 0.9, 0.9 and 0.

The finale works the same way. For a line with `in` at 60 and `out` at 260, the keys fall on frames 60, 80, 260 and 280. The type starts 4 units below its resting place and ends 4 units above it, while the shade keeps the resting position throughout. The order in which shapes are created and layers are placed also stays the same in both designs, so their compiled bytes should not change.

For the credits, take the second one, which starts at frame 98 and is followed by a cut at 211. Today its label reaches 0.9 at frame 108 and holds that value until it is removed at 211. With the new keys it still reaches 0.9 at 108, holds it to frame 200 and falls to 0 at 210. The name starts at 100, is full at 112 and leaves on the same two frames. The removal at 211 then takes away layers that are already invisible.

The shortest credit sets the limit for the exit. The fourth one runs from 296 to the cut at 354, so its name is full at 310 and begins to leave at 343. That leaves 33 frames at full strength, which a ten-frame exit can afford. The last credit has no following cut, so I use the length of the design as its end, and it is gone at frame 459. Naming that length once avoids repeating 460 in the loop.

The shade must cover both lines, so its width comes from the wider of the two plus 30 units on each side. Since the type begins at x = 30, the shade starts exactly at the left edge of the frame. The label is at y = 232 and the name, which is larger, at y = 254. A height of 70 centred on 246 favours the name and still reaches well past the label. The shade follows the label's fade, so it is open by the time the name is full.

Depth needs care. The accent bar occupies depth 1, and at x = 22 it lies inside the area of the shade, so a shade above it would dim it. I give the five shades depths 1 to 5 and move the bar to depth 6, which still lies below the type at 10 and up. The bar's position and its flash keys keep their values. The shade of the previous credit has to be removed at each cut along with the two lines.

A test should compile all the designs, since `designs::all` throws `output::Failure` when one of them does not compile. It should also compare the bytes of the greetings and the finale with those from before. For the credits it is worth checking frame 150, where the picture around the second credit should be darker than without the overlay. Frame 210 should show neither type nor shade, and frame 211 should begin the third credit.

@@ -158,10 +158,36 @@
   json look;
 };
 
-// A key of a shade under type: drawn at alpha 1, so that it darkens what lies below; it opens and
-// closes (its height scale `open` from 0 to 1) with the type's fade.
-Key shadeKey(int frame, float x, float y, float open) {
-  return {frame, {{"x", x}, {"y", y}, {"scaleX", 1}, {"scaleY", open}, {"color", white(1)}}};
+// Where a line of type or its shade stands in a frame.
+struct Place {
+  float x, y;
+};
+
+// The four frames of a fade: it begins at `in`, is full from `full` to `leave`, and over at `gone`.
+struct Fade {
+  int in, full, leave, gone;
+};
+
+// The keys of a line of type through a fade, at `alpha` while it is full; place(frame) gives its
+// Place in each of the four frames.
+template <class F>
+std::vector<Key> typeKeys(const Fade &fade, float alpha, F place) {
+  auto key = [&](int frame, float a) {
+    const Place p = place(frame);
+    return Key{frame, lit(p.x, p.y, a)};
+  };
+  return {key(fade.in, 0), key(fade.full, alpha), key(fade.leave, alpha), key(fade.gone, 0)};
+}
+
+// The keys of a shade under type: drawn at alpha 1, so that it darkens what lies below; it opens
+// and closes (its height scale `open` from 0 to 1) with the type's fade.
+template <class F>
+std::vector<Key> shadeKeys(const Fade &fade, F place) {
+  auto key = [&](int frame, float open) {
+    const Place p = place(frame);
+    return Key{frame, {{"x", p.x}, {"y", p.y}, {"scaleX", 1}, {"scaleY", open}, {"color", white(1)}}};
+  };
+  return {key(fade.in, 0), key(fade.full, 1), key(fade.leave, 1), key(fade.gone, 0)};
 }
 
 class Movie {
@@ -492,15 +518,15 @@
   for (int i = 0; i < 14; i++) {
     const int s = 20 + spacing * i;
     const Colour c = i % 4 == 3 ? palette::AMBER : palette::ICE;
-    auto y = [&](int f) { return from + (to - from) * float(f - s) / float(travel); };
+    auto rise = [&](int f) { return Place{200, from + (to - from) * float(f - s) / float(travel)}; };
+    const Fade fade{s, s + 30, s + 120, s + travel};
     float width;
     m.put(s, 50 + i, d.line(names[i], 22, c, 2, &width), lit(200, from, 0.0f));
-    m.tween(50 + i, {{s, lit(200, y(s), 0.0f)}, {s + 30, lit(200, y(s + 30), 0.9f)},
-                     {s + 120, lit(200, y(s + 120), 0.9f)}, {s + travel, lit(200, to, 0.0f)}});
+    m.tween(50 + i, typeKeys(fade, 0.9f, rise));
     m.remove(s + travel + 1, 50 + i);
-    m.put(s, 10 + i, d.centred(shadeBitmap, width + 40, 30), shadeKey(s, 200, y(s), 0).look);
-    m.tween(10 + i, {shadeKey(s, 200, y(s), 0), shadeKey(s + 30, 200, y(s + 30), 1), shadeKey(s + 120, 200, y(s + 120), 1),
-                     shadeKey(s + travel, 200, to, 0)});
+    const std::vector<Key> under = shadeKeys(fade, rise);
+    m.put(s, 10 + i, d.centred(shadeBitmap, width + 40, 30), under.front().look);
+    m.tween(10 + i, under);
     m.remove(s + travel + 1, 10 + i);
   }
   return d.compile("greets.dzn");
@@ -604,9 +630,11 @@
 }
 
 // Scene 6's credits, a new one at each camera cut (frames 98, 211, 296, 354): a small amber label
-// over a name, sliding in from the left beside an accent bar that flashes at the cut.
+// over a name, sliding in from the left beside an accent bar that flashes at the cut. Both lie on
+// one shade and fade out with it before the next credit.
 output::Bytes credits(const text::Font &type) {
-  Design d(type, 460);
+  constexpr int length = 460;
+  Design d(type, length);
   Movie &m = d.main;
   const int cuts[5] = {0, 98, 211, 296, 354};
   const char *labels[5][2] = {{"presenting", "_vORTAX"},
@@ -614,24 +642,40 @@
                               {"soundtrack", "Glarn"},
                               {"scenes and designs", "Glarn"},
                               {"made with", "the Glarn demo system"}};
-  m.put(0, 1, d.rect(d.solid(palette::AMBER), -1.5f, -18, 3, 36), lit(22, 244, 0.99f));
+  // The bar lies above the shades (depths 1 to 5), so that they do not dim it.
+  m.put(0, 6, d.rect(d.solid(palette::AMBER), -1.5f, -18, 3, 36), lit(22, 244, 0.99f));
   std::vector<Key> flashes;
   for (int c : cuts) {
     flashes.push_back({c, lit(22, 244, 0.99f)});
     flashes.push_back({c + 12, lit(22, 244, 0.5f)});
   }
-  m.tween(1, flashes, "out");
+  m.tween(6, flashes, "out");
+  constexpr float left = 30;  // where the type begins
+  const int shadeBitmap = d.bitmap(shade(64, 32, 0.75f));
   for (int i = 0; i < 5; i++) {
-    const int f = cuts[i];
+    // The credit is gone in the last frame before the next cut, or before the end.
+    const int f = cuts[i], last = (i < 4 ? cuts[i + 1] : length) - 1;
     float wl, wn;
     const int label = d.line(labels[i][0], 12, palette::AMBER, 5, &wl);
     const int name = d.line(labels[i][1], 28, palette::ICE, 1, &wn);
-    const int dl = 10 + 2 * i, dn = 11 + 2 * i;
-    if (i > 0) m.remove(f, dl - 2).remove(f, dn - 2);
-    m.put(f, dl, label, lit(30 + wl / 2 - 30, 232, 0.0f));
-    m.put(f, dn, name, lit(30 + wn / 2 - 30, 254, 0.0f));
-    m.tween(dl, {{f, lit(30 + wl / 2 - 30, 232, 0.0f)}, {f + 10, lit(30 + wl / 2, 232, 0.9f)}}, "out");
-    m.tween(dn, {{f + 2, lit(30 + wn / 2 - 40, 254, 0.0f)}, {f + 14, lit(30 + wn / 2, 254, 0.95f)}}, "out");
+    const int ds = 1 + i, dl = 10 + 2 * i, dn = 11 + 2 * i;
+    if (i > 0) m.remove(f, ds - 1).remove(f, dl - 2).remove(f, dn - 2);
+    // A line that comes in from `slide` units to the left of its place and fades out where it is.
+    auto slideIn = [&](int depth, int shape, float width, float y, float slide, float alpha, const Fade &fade) {
+      const float x = left + width / 2;
+      const std::vector<Key> keys =
+          typeKeys(fade, alpha, [&](int frame) { return Place{frame == fade.in ? x - slide : x, y}; });
+      m.put(f, depth, shape, keys.front().look);
+      m.tween(depth, keys, "out");
+    };
+    const Fade labelFade{f, f + 10, last - 10, last}, nameFade{f + 2, f + 14, last - 10, last};
+    slideIn(dl, label, wl, 232, 30, 0.9f, labelFade);
+    slideIn(dn, name, wn, 254, 40, 0.95f, nameFade);
+    // One shade under both lines, as wide as the wider one and reaching to the frame's left edge.
+    const float widest = std::max(wl, wn);
+    const std::vector<Key> under = shadeKeys(labelFade, [&](int) { return Place{left + widest / 2, 246}; });
+    m.put(f, ds, d.centred(shadeBitmap, widest + 2 * left, 70), under.front().look);
+    m.tween(ds, under, "out");
   }
   return d.compile("new.dzn");
 }
@@ -655,10 +699,13 @@
     float width;
     const float x = 262;
     m.put(0, depth, d.line(text, size, colour, tracking, &width), lit(x, y, 0.0f));
-    m.tween(depth, {{in, lit(x, y + 4, 0.0f)}, {in + 20, lit(x, y, 0.95f)}, {out, lit(x, y, 0.95f)}, {out + 20, lit(x, y - 4, 0.0f)}},
-            "inout");
-    m.put(0, depth - 8, d.centred(shadeBitmap, width + 50, float(size) / UNIT * 1.8f), shadeKey(0, x, y, 0).look);
-    m.tween(depth - 8, {shadeKey(in, x, y, 0), shadeKey(in + 20, x, y, 1), shadeKey(out, x, y, 1), shadeKey(out + 20, x, y, 0)}, "inout");
+    const Fade span{in, in + 20, out, out + 20};
+    // The type drifts up a little as it comes and goes; its shade stays.
+    auto drift = [&](int f) { return Place{x, f == span.in ? y + 4 : f == span.gone ? y - 4 : y}; };
+    m.tween(depth, typeKeys(span, 0.95f, drift), "inout");
+    const std::vector<Key> under = shadeKeys(span, [&](int) { return Place{x, y}; });
+    m.put(0, depth - 8, d.centred(shadeBitmap, width + 50, float(size) / UNIT * 1.8f), under.front().look);
+    m.tween(depth - 8, under, "inout");
   };
   fade(10, "thanks for watching", 30, palette::ICE, 2, 236, 60, 260);
   fade(11, "_vORTAX", 72, palette::ICE, 3, 226, 300, 470);
